The table case that fills an array from a list stays green even if the entries hold wrong values, because the compared statement line shows the LOG text with its placeholders. We want array cases to confirm the values a script really logs, including for ranges with and without a STEP, so that a broken initialiser is noticed.

The row for `VAR #a[] = { 1, 2, 3 }` logs `#a[0]#,#a[1]#,#a[2]#`, but what it compares is the statement line, and that line repeats the LOG text with the placeholders still in it. The `VAR a[]` line does not show the entries either. If the initialiser stored 3, 2, 1, both expected lines would still match and the row would pass. The neighbouring range rows use a STEP of 0 and of -2, and both expect a failure, so they say nothing about the entries that a valid range produces.

The text with the values filled in reaches the host as a log line of its own, so the recorder already holds what I need. I give `StatementCase` a last member, `logged`, which defaults to an empty string. Rows that do not set it stay valid as they are written, and `RunsAsListed` skips the check for them, just as it does for an empty `explanation`. A separate single test could check the same values, but it would repeat the script and split one case over two places. I search the lines of every kind, because these LOG statements give no RECORD and the row is about values, not about routing. The statement line cannot satisfy the check by accident, since `Contains` needs a whole line equal to the expected text.

For the list `{ 1, 2, 3 }`, the row today accepts any three entries; with `logged` set to `1,2,3` it also needs that exact line. I add two ranges that should succeed. `{ 4 .. 6 }` has to log `4,5,6`, which shows that the range starts at its first number rather than at 0 or 1 and that a missing STEP counts as 1. `{ 1 .. 5 STEP 2 }` has to log `1,3,5`, which shows that the STEP is applied and that the upper end belongs to the range when a step lands on it.

Both new rows expect result 0 and the same two statement lines as the list row, because the `VAR` line leaves out the initialiser. I do not log an index past the last entry, since what that yields is a separate question that these rows should not settle. The comment above `StatementCase` lists what a row holds, so it has to mention the logged text too.

@@ -21,12 +21,14 @@
 using ::testing::HasSubstr;
 
 // One table row holds a script, its expected session result, its exact statement lines in order,
-// and an explanation expected among the kind-4 lines unless it is empty.
+// an explanation expected among the kind-4 lines unless it is empty, and a logged text expected
+// among the lines of any kind unless it is empty.
 struct StatementCase {
     const char* script;
     int result;
     std::vector<std::string> lines;
     const char* explanation;  // a line of level 4, or ""
+    const char* logged = "";  // a line of any level, or ""
 };
 
 class VariableTable : public ScriptFixture, public ::testing::WithParamInterface<StatementCase> {};
@@ -38,6 +40,10 @@
     // full.
     if (*GetParam().explanation) {
         EXPECT_THAT(recorder.Texts(4), Contains(GetParam().explanation));
+    }
+    // The statement line of a LOG keeps its placeholders; only the logged text shows the values.
+    if (*GetParam().logged) {
+        EXPECT_THAT(recorder.Texts(), Contains(GetParam().logged)) << GetParam().script;
     }
 }
 
@@ -69,7 +75,18 @@
         StatementCase{"VAR #a[] = { 1, 2, 3 };\nLOG \"#a[0]#,#a[1]#,#a[2]#\";",
                       0,
                       {"(  1)  VAR a[]", "(  2) LOG \"#a[0]#,#a[1]#,#a[2]#\" INDENT = 0\t"},
-                      ""},
+                      "",
+                      "1,2,3"},
+        StatementCase{"VAR #a[] = { 4 .. 6 };\nLOG \"#a[0]#,#a[1]#,#a[2]#\";",
+                      0,
+                      {"(  1)  VAR a[]", "(  2) LOG \"#a[0]#,#a[1]#,#a[2]#\" INDENT = 0\t"},
+                      "",
+                      "4,5,6"},
+        StatementCase{"VAR #a[] = { 1 .. 5 STEP 2 };\nLOG \"#a[0]#,#a[1]#,#a[2]#\";",
+                      0,
+                      {"(  1)  VAR a[]", "(  2) LOG \"#a[0]#,#a[1]#,#a[2]#\" INDENT = 0\t"},
+                      "",
+                      "1,3,5"},
         StatementCase{"VAR #a[] = { 1 .. 5 STEP 0 };\nLOG \"never\";", 1, {}, "The STEP of a range must be 1 or more"},
         StatementCase{"VAR #a[] = { 1 .. 5 STEP -2 };", 1, {}, "The STEP of a range must be 1 or more"},
         StatementCase{
